The arrow glyphs do not work like the other drawing primitives. They do not cut their rectangle to the image first, although the comment at the top says every primitive does. Instead each one tests rows, columns or single pixels against the image edges, and the right arrow has its own copy of that logic. The right arrow and the horizontal gradient also walk down the image one column at a time, against the memory order of the pixels. Please have the glyphs cut first, and have both glyphs and horizontal gradient write row by row. The pixels drawn must stay exactly as they are today.

The comment at the top promises that every primitive cuts its rectangle to the image first. The three glyph functions do not keep that promise. They check Drawable, compute a pixel value and then loop over the whole glyph, leaving it to later tests to discard whatever lies off the image. FillHorizontalGradient does call CutRect, but then it works through the cut rectangle column by column. I want all four to follow one pattern, which is to cut first and then write rows.

DrawDownGlyph and DrawUpGlyph share GlyphSpan, which returns early for a row off the image, clamps the first column to 0 and compares every column with image->width as it goes. DrawRightGlyph cannot use GlyphSpan because it thinks in columns, so it carries a second version of the same clipping with the roles of row and column swapped. Two versions of one rule are easy to change out of step, and neither uses the helper that the gradient already relies on.

The loops also do work for parts that can never appear. A down glyph with b = 1000 at y = 0 on an image 20 rows high calls GlyphSpan 999 times, and most of those calls return at once. The coordinates are summed in int32_t as well, so an expression such as x + a - 1 - r can overflow for an x close to the type's limit. The toolkit's own glyphs are small, so neither point matters much in practice, but both disappear once the rectangle is cut first.

The column order is the other half of the problem. Pixels in one row are neighbours in memory, while a step down a column moves by a full image row. FillHorizontalGradient and DrawRightGlyph both have the row loop inside the column loop, so each write lands far from the previous one on a wide image. The likely reason for the gradient is that its colour depends only on the column, which makes it convenient to compute the colour once and run down with it.

For the glyphs I add one template, FillGlyph, which takes the glyph's rectangle, the pixel and a callable that describes a row. It calls CutRect, visits only the rows that remain and asks the callable for the columns of each one. The answer is a GlyphRow, whose left and right count from the rectangle's left edge, with right exclusive. FillGlyph then limits those columns to the cut rectangle and passes them to FillRow.

I considered a direction enum with a switch inside the helper. That would put three shapes into one function, and each shape would sit far from the comment that explains it. With a small lambda, the formula stays in the function that owns the shape, and the helper knows nothing about arrows. A template also avoids the indirect call that std::function would probably bring for every row.

The down glyph uses a rectangle a wide and b - 1 high, and row r is GlyphRow{r, a - r}. The up glyph uses the full a by b rectangle and counts k from the bottom, so its row is GlyphRow{k, a - k}. The differing row counts look odd side by side, but they are what the current loops do: DrawDownGlyph stops at r <= b - 2, while DrawUpGlyph runs while k < b. I keep that difference, because evening it out would change the arrows.

The right glyph needs its shape turned from columns into rows. Today column c covers rows c to a - 1 - c, so a pixel in row r is set when c is at most r and at most a - 1 - r. Row r therefore starts at the left edge and has std::min(r, a - 1 - r) + 1 columns. The limit c <= b - 2 needs no term of its own, because the rectangle is only b - 1 wide and FillGlyph cuts every row to it.

With a = 7 and b = 4 at the origin, the present code fills column 0 in rows 0 to 6, column 1 in rows 1 to 5 and column 2 in rows 2 to 4. The new code gives rows 0 to 6 the lengths 1, 2, 3, 4, 3, 2 and 1, and the rectangle's width of 3 shortens the middle row to 3. Reading those rows back as columns gives the same three column ranges, so the same 15 pixels are set.

A clipped case is worth following too. Take a down glyph with a = 7 and b = 4 at x = -2, y = -1, on an image large enough to the right and below. Today r = 0 is skipped because its row is -1, r = 1 fills columns 0 to 3 of row 0, and r = 2 fills columns 0 to 2 of row 1. The new code starts at row 0 and asks for row 1 of the glyph, which is {1, 6}. That becomes -1 to 4 exclusive and is cut to columns 0 to 3. The next row, {2, 5}, becomes columns 0 to 2.

Empty rows need care. The popup code draws its up arrow with a = 11 and b = 7, where the top row has k = 6 and therefore GlyphRow{6, 5}. The old column loop simply never ran for such a row. FillRow must not be given a left beyond its right, so FillGlyph skips any row whose left is not less than its right. The sums with x are done in int64_t and narrowed only after they have been limited to the cut rectangle, so they cannot overflow.

For the gradient, simply swapping the two loops would call MixRgb for every pixel instead of once per column. A temporary array of colours would avoid that, but it needs an allocation in a drawing routine. The top row of the cut rectangle can serve instead. I write the gradient there, then give each row below the red, green and blue of that first row. MixRgb is still called once per column, and t is still the distance from the cut left edge divided by w.

Alpha is the detail that could go wrong, because image.h says this gradient keeps each pixel's alpha. The rows therefore cannot be copied whole. Suppose a column's colour is 0x00400000, with alpha 0xFF in the top row and 0x80 in the next. The present code leaves 0xFF400000 and 0x80400000. The new code writes 0xFF400000 first, then masks it to 0x00400000 before combining it with the second pixel's own 0x80, so both results match. A rectangle one row high never enters the second loop.

Callers should notice no difference, since the signatures and the pixels stay the same. A test should pin the right glyph at 7 by 4 pixel for pixel, and each glyph hanging over every image edge. It should also cover the up glyph's empty top row at 11 by 7 and a gradient over rows with different alpha values. Comparing a clipped glyph with the matching part of an unclipped one would be a good general check.

@@ -1,7 +1,9 @@
 // Fills, frames, gradients, the bevel, the two-tone face, the panel and the
 // arrow glyphs. Every primitive cuts its rectangle to the image first; the
 // frames then put their bottom and right sides on the last row and column of
-// the cut rectangle, so a frame running past an edge is closed along it.
+// the cut rectangle, so a frame running past an edge is closed along it. The
+// fills, gradients and glyphs write what is left of them row by row, in the
+// order in which the pixels lie in memory.
 #include <algorithm>
 
 #include "ui/render/image.h"
@@ -58,11 +60,26 @@
          static_cast<Pixel>(Mix(PixelBlue(from), PixelBlue(to), t));
 }
 
-// Sets the pixels of columns [from, to] on `row`, skipping those off the image.
-void GlyphSpan(Image* image, int32_t row, int32_t from, int32_t to, Pixel pixel) {
-  if (row < 0 || row >= image->height) return;
-  for (int32_t col = std::max(from, 0); col <= to && col < image->width; ++col) {
-    *PixelAddress(image, col, row) = pixel;
+// The columns of one glyph row, counted from the left edge of the glyph's rectangle; right is
+// exclusive, and the row is empty when left >= right.
+struct GlyphRow {
+  int32_t left, right;
+};
+
+// Fills a glyph that stands in the rectangle (x, y, w, h). row_at(r) returns the GlyphRow that lies
+// r rows below the rectangle's top, 0 <= r < h; its columns are cut to the rectangle and the image.
+template <typename RowAt>
+void FillGlyph(const Image* image, int32_t x, int32_t y, int32_t w, int32_t h, Pixel pixel,
+               RowAt row_at) {
+  Cut c;
+  if (!CutRect(image, x, y, w, h, &c)) return;
+  for (int32_t row = c.top; row < c.bottom; ++row) {
+    GlyphRow columns = row_at(row - y);
+    // Summed in 64 bits and narrowed only once they are inside the cut rectangle.
+    int64_t left = std::max<int64_t>(static_cast<int64_t>(x) + columns.left, c.left);
+    int64_t right = std::min<int64_t>(static_cast<int64_t>(x) + columns.right, c.right);
+    if (left >= right) continue;
+    FillRow(image, row, static_cast<int32_t>(left), static_cast<int32_t>(right), pixel);
   }
 }
 
@@ -127,13 +144,19 @@
                             Pixel to) {
   Cut c;
   if (!CutRect(image, x, y, w, h, &c)) return;
-  for (int32_t col = c.left; col < c.right; ++col) {
-    // Steps across columns the same way, by 1/w from the cut left edge.
-    float t = static_cast<float>(col - c.left) / static_cast<float>(w);
-    Pixel rgb = MixRgb(from, to, t);
-    for (int32_t row = c.top; row < c.bottom; ++row) {
-      Pixel* p = PixelAddress(image, col, row);
-      *p = (*p & 0xFF000000u) | rgb;
+  int32_t columns = c.right - c.left;
+  // The top row is mixed, stepping across columns the same way, by 1/w from the cut left edge.
+  Pixel* first = PixelAddress(image, c.left, c.top);
+  for (int32_t i = 0; i < columns; ++i) {
+    float t = static_cast<float>(i) / static_cast<float>(w);
+    first[i] = (first[i] & 0xFF000000u) | MixRgb(from, to, t);
+  }
+  // Every row below has the same colours, so it takes them from the top row and keeps its own
+  // alpha.
+  for (int32_t row = c.top + 1; row < c.bottom; ++row) {
+    Pixel* p = PixelAddress(image, c.left, row);
+    for (int32_t i = 0; i < columns; ++i) {
+      p[i] = (p[i] & 0xFF000000u) | (first[i] & 0x00FFFFFFu);
     }
   }
 }
@@ -176,30 +199,26 @@
 }
 
 void DrawDownGlyph(Image* image, int32_t x, int32_t y, int32_t a, int32_t b, Color colour) {
-  if (!Drawable(image)) return;
-  Pixel pixel = ColorToOpaquePixel(colour);
   // Draws b - 1 rows, row r spanning x + r to x + a - 1 - r; a = 7 and b = 4 give spans 0-6, 1-5
   // and 2-4, pointing down.
-  for (int32_t r = 0; r <= b - 2; ++r) GlyphSpan(image, y + r, x + r, x + a - 1 - r, pixel);
+  FillGlyph(image, x, y, a, b - 1, ColorToOpaquePixel(colour),
+            [a](int32_t r) { return GlyphRow{r, a - r}; });
 }
 
 void DrawUpGlyph(Image* image, int32_t x, int32_t y, int32_t a, int32_t b, Color colour) {
-  if (!Drawable(image)) return;
-  Pixel pixel = ColorToOpaquePixel(colour);
-  // Bottom row full width, each row above one pixel narrower on both sides.
-  for (int32_t k = 0; k < b; ++k) GlyphSpan(image, y + b - 1 - k, x + k, x + a - 1 - k, pixel);
+  // Bottom row full width, each row above one pixel narrower on both sides; k counts rows from the
+  // bottom. a = 11 and b = 7 leave the top row empty, since k = 6 gives columns 6 to 4.
+  FillGlyph(image, x, y, a, b, ColorToOpaquePixel(colour), [a, b](int32_t r) {
+    int32_t k = b - 1 - r;
+    return GlyphRow{k, a - k};
+  });
 }
 
 void DrawRightGlyph(Image* image, int32_t x, int32_t y, int32_t a, int32_t b, Color colour) {
-  if (!Drawable(image)) return;
-  Pixel pixel = ColorToOpaquePixel(colour);
   // Draws b - 1 columns, column c covering rows y + c to y + a - 1 - c, so a is the glyph's height
-  // here; a = 7 and b = 4 give rows 0-6, 1-5 and 2-4, pointing right.
-  for (int32_t c = 0; c <= b - 2; ++c) {
-    int32_t col = x + c;
-    if (col < 0 || col >= image->width) continue;
-    for (int32_t row = std::max(y + c, 0); row <= y + a - 1 - c && row < image->height; ++row) {
-      *PixelAddress(image, col, row) = pixel;
-    }
-  }
-}
+  // here; a = 7 and b = 4 give rows 0-6, 1-5 and 2-4, pointing right. Seen by rows, row r reaches
+  // from the left edge to column r or a - 1 - r, whichever is less, and the rectangle's width of
+  // b - 1 cuts off the rest.
+  FillGlyph(image, x, y, b - 1, a, ColorToOpaquePixel(colour),
+            [a](int32_t r) { return GlyphRow{0, std::min(r, a - 1 - r) + 1}; });
+}
